When a scroll view's content gets narrower in the horizontal or both directions and its right edge ends up inside the view, the content shifts by all the lost width. The visible part jumps too far left. It should move only enough to close the gap.

After the container takes its new size, setInnerContainerSize checks whether getRightInParent() has come to or inside m_size.width. If it has, the horizontal shift is old.width - n.width. That value is correct only when the right edge was exactly at the view's right edge before the change. If some content was still hidden on the right, part of the lost width came out of that hidden part, and shifting by the whole difference moves the container too far. SCROLLVIEW_DIR_HORIZONTAL and SCROLLVIEW_DIR_BOTH compute the same value, so both are affected. This matters to ListView, which passes a computed total as the content width, so a shorter row can throw the user's place away.

Take a view 300 wide with content 1000 wide at x = -600, anchored at its left edge, so its right edge is at 400. Shrinking to 800 puts the right edge at 200. The present lines shift by 200, which leaves x at -400 and the right edge at 400 again, with 100 units hidden. With the gap as the shift, the step is 300 - 200 = 100, x becomes -500 and the right edge sits at 300. Shrinking to 950 instead leaves the edge at 350, and neither version shifts. The present behaviour therefore jumps as soon as the edge crosses the view's edge, while the gap starts from zero there.

I measure the gap after setSize, in each of the two cases. Capping the old difference would need the previous right edge as well, and the gap already says how far to go. I keep going through scrollChildren so that its limits and events still apply. In the horizontal case a gap of zero still makes the call, as the <= test does today. In the both case a negative gap becomes a zero horizontal step, and the height step stays as it is. Content that was resting at the right end gets the same shift as before, because there the gap equals the lost width.

A listener may notice a difference: where the oversized shift used to run into the left limit, the event for the left edge probably no longer arrives, and a horizontal view without bouncing probably reports the right edge instead. The function's comment should also state the rule for width. A test should pin the 1000 to 800 example in both directions, a shrink that leaves the right edge outside the view, and a shrink from the right end.

@@ -266,8 +266,9 @@
 }
 
 // Raises the wanted size to at least the view's, then shifts the container so that a change in
-// height happens at its lower end. The shift uses scrollChildren, so the listener can receive
-// scroll events from this call.
+// height happens at its lower end. A change in width happens at the right end, and the container
+// moves sideways just far enough to keep that end from lying inside the view. The shift uses
+// scrollChildren, so the listener can receive scroll events from this call.
 void ScrollView::setInnerContainerSize(const CCSize& size)
 {
     CCSize old = m_pInnerContainer->getSize();
@@ -277,17 +278,20 @@
     // Content growing from 500 to 800 gives a shift of -300, which leaves the top edge where it
     // was.
     case SCROLLVIEW_DIR_VERTICAL: scrollChildren(0, old.height - n.height); break;
-    case SCROLLVIEW_DIR_HORIZONTAL:
-        // Width needs a shift just when the right edge has come to or inside the view. In a view
-        // 300 wide, content at x = -300 shrinking from 600 to 400 ends at 100, and the shift of
-        // 200 brings it back to 300.
-        if (m_pInnerContainer->getRightInParent() <= m_size.width) {
-            scrollChildren(old.width - n.width, 0);
+    case SCROLLVIEW_DIR_HORIZONTAL: {
+        // Width needs a shift just when the right edge has come to or inside the view, and then
+        // by the gap alone, as content hidden on the right takes up part of the change. In a view
+        // 300 wide, content at x = -150 shrinking from 600 to 400 ends at 250, and the shift of
+        // 50 brings it back to 300.
+        float gap = m_size.width - m_pInnerContainer->getRightInParent();
+        if (gap >= 0) {
+            scrollChildren(gap, 0);
         }
         break;
+    }
     case SCROLLVIEW_DIR_BOTH: {
-        float dx = m_pInnerContainer->getRightInParent() <= m_size.width ? old.width - n.width : 0;
-        scrollChildren(dx, old.height - n.height);
+        float gap = m_size.width - m_pInnerContainer->getRightInParent();
+        scrollChildren(std::max(gap, 0.0f), old.height - n.height);
         break;
     }
     default: break;
